The opening comment of the WidthConvertRun tests says each test checks the returned status and counts, but several check only part of that. A run could report a wrong status or count unnoticed. Please have each test check the status and both counts. Please also cover these runs: one where the person declines to view the log after a failure, two runs in a row that write to the same log, and punctuation mode on a document that does contain such marks. This matters because people rely on the log and the totals to find failed documents.

The opening comment promises that each test checks the status and the counts of the WidthRunOutcome. The tests do not keep that promise. The empty-list test and the blank-log-path test read `.status` straight off the returned temporary and drop the rest. The mixed-files test compares `converted` with 2 and `failed` with 1 but does not look at the status there. The run with nothing to change compares the status and `converted` but not `failed`.

This matters because of how the outcome is built. WidthRunOutcome starts with `status` at `NoFiles` and both counts at 0. If a later change to the run forgets to set `Completed` on the path that handles failures, the mixed-files test receives `NoFiles`, 2 and 1. Under the present lines, its outcome checks accept that, because only the 2 and the 1 are compared. With a status check next to the row check, the same outcome fails at once.

The two early exits have the opposite weakness. Suppose the empty-list run returned `NoFiles` together with a `converted` of 1. The present expression takes only `.status`, so it passes. If I keep the outcome in a local variable and compare all three members, that result fails. An early exit does no work, so 0 and 0 are the only sensible counts for it.

I could put the three comparisons into one shared function that takes the expected values. I decide against that, because GoogleTest would then report the line inside that function instead of the line in the test, and someone reading a failure would have to work out which run it belongs to. Three plain `EXPECT_EQ` lines in each test are a little longer but point to the right place. They also match the way the mixed-files test already compares its counts.

The status check in the mixed-files test is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong status does not make the later checks meaningless, so it is more useful to let them run and report as well. The existing comparisons of `converted` and `failed` stay as they are.

The second gap is the view-log question. The mixed-files test queues `Answer::Ok`, so it exercises the accepting answer. A run that opened the log without looking at the answer could still satisfy that. I therefore add a run over one broken .docx with `Answer::Cancel` queued. The question must be asked once, the editor must stay closed, and the log must still hold one line, since declining to view the log is no reason to lose the failure. The expected outcome is `Completed`, 0 and 1.

The third gap is the log over time. WidthRunSetup describes `logPath` as the log the failures are appended to, so a second run must keep what the first one wrote. I let one WidthConvertRun process first.docx and then second.docx with the same log path, and expect two lines in that order. If the log were truncated on opening, the file would hold only the line for second.docx, and the size check would catch it. The outcome is checked after each of the two runs, so a failure count carried over from the first run would show up as 2 instead of 1.

In that test I queue no answers. RecordingUi then returns the default answer of the question, and whether the editor opens is not what this test is about. I leave that unasserted there, because the test with `Answer::Cancel` covers it with a definite answer. For the lines themselves I check only that each contains the path of its document; the detailed form of a log line is already the business of the mixed-files test.

Reading the log now happens in more than one test, so I move the split at CRLF into a small local function, `logLines`. It takes the decoded text rather than a path, because the mixed-files test also prints `logText` in its failure messages and should keep doing so. For a text such as "A\r\nB\r\n" it returns "A" and "B". The empty part after the final CRLF is dropped by `Qt::SkipEmptyParts`, exactly as the present split does, so the mixed-files test gets the same list as before.

The last gap is punctuation mode. The existing test for it uses "no marks", where `converted` is 0, so a mode that did nothing at all would pass. I add a run over two files: "a, b. c!" and "plain". The comma and the exclamation mark are among the 13 marks, while the full stop and the space are not. The first file should therefore become "a", the bytes A3 AC, " b. c" and the bytes A3 A1. The second file should keep its bytes. That gives a `converted` of 1 and a `failed` of 0.

The expected bytes rest on the text file routines writing GBK for this kind of input. The conversion to full width in the mixed-files test already pins that for letters, and the full-width comma and exclamation mark sit in the same GBK row. I also have to watch the C++ literal: a hex escape swallows every hex digit that follows it, so `\xAC` directly before a letter b would be read as one oversized escape. In my input a space follows the comma, which ends the escape cleanly, and the second pair stands at the end of the string.

In the punctuation run I also check that nothing is asked and that no log file appears, because no document fails. The run with nothing to change gets the same completeness from the added `failed` comparison with 0. Between them, the two tests show that a clean run stays quiet whether or not a document changes.

The opening comment lists the cases that the tests cover, so it has to name the declined log, the second run on the same log and the punctuation marks. Its sentence about the status and counts can stay, because it becomes true with these checks. The program itself needs no change: the new expectations follow from the described behaviour of the run and from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * notices, fixers, progress texts, summaries, questions and files opened in the editor, and
  * supplies queued answers. Each test checks the returned WidthRunOutcome's status and counts
  * together with what the run showed through that interface. Together the cases cover an empty
- * list, a blank log path, a mix of good and broken files, and a run with nothing to change.
+ * list, a blank log path, a mix of good and broken files, a declined log, a second run on the same
+ * log, a document with punctuation marks, and a run with nothing to change.
  */
 #include "tools/widthconvert/WidthConvertRun.h"
 
@@ -24,13 +25,22 @@
 
 namespace {
 
+// The lines of a log's text, without their CRLF ends.
+QStringList logLines(const QString& logText)
+{
+    return logText.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
 // With no files the run stops at once with NoFiles. It shows one notice and no summary, and the
 // log path is never used.
 TEST(WidthConvertRun, AnEmptyListOnlySaysSo)
 {
     varnel::test::RecordingUi ui;
     WidthConvertRun run(ui);
-    EXPECT_EQ(run.run({{}, WidthMode::ToFullWidth, u"/tmp/log"_s}).status, WidthRunOutcome::Status::NoFiles);
+    const WidthRunOutcome outcome = run.run({{}, WidthMode::ToFullWidth, u"/tmp/log"_s});
+    EXPECT_EQ(outcome.status, WidthRunOutcome::Status::NoFiles);
+    EXPECT_EQ(outcome.converted, 0);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(ui.notices, QStringList{u"没有需要处理的文档！"_s});
     EXPECT_TRUE(ui.summaries.isEmpty());
 }
@@ -44,7 +54,10 @@
     writeFile(path, "abc");
     varnel::test::RecordingUi ui;
     WidthConvertRun run(ui);
-    EXPECT_EQ(run.run({{path}, WidthMode::ToFullWidth, u"  "_s}).status, WidthRunOutcome::Status::NoLogPath);
+    const WidthRunOutcome outcome = run.run({{path}, WidthMode::ToFullWidth, u"  "_s});
+    EXPECT_EQ(outcome.status, WidthRunOutcome::Status::NoLogPath);
+    EXPECT_EQ(outcome.converted, 0);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(ui.notices, QStringList{u"请输入日志文件名！"_s});
     EXPECT_EQ(ui.fixers, QList<UserInterface::Fixer>{UserInterface::Fixer::ChooseLogFile});
     EXPECT_EQ(readFile(path), "abc");
@@ -76,6 +89,7 @@
     const WidthRunOutcome outcome = run.run({{readOnly, broken, text}, WidthMode::ToFullWidth, log});
 
     EXPECT_EQ(rows, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(outcome.status, WidthRunOutcome::Status::Completed);
     // The two text files count as converted and the broken package as failed, and the run goes on
     // past the failure.
     EXPECT_EQ(outcome.converted, 2);
@@ -88,7 +102,7 @@
     const QString logText = QString::fromLocal8Bit(readFile(log));
     // Log lines end in CRLF. Only the failed document writes one, so the successful files leave no
     // line.
-    const QStringList lines = logText.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = logLines(logText);
     ASSERT_EQ(lines.size(), 1) << logText.toStdString();
     EXPECT_TRUE(lines[0].section(u'\t', 1).startsWith(u"处理["_s + broken + u"]异常错误："_s)) << logText.toStdString();
     // The text after the first tab must be longer than logLine gives with an empty detail, so the
@@ -115,9 +129,74 @@
     const WidthRunOutcome outcome = run.run({{path}, WidthMode::PunctuationToFullWidth, dir.filePath(u"log"_s)});
     EXPECT_EQ(outcome.status, WidthRunOutcome::Status::Completed);
     EXPECT_EQ(outcome.converted, 0);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(ui.summaries, QStringList{u"替换完毕！"_s});
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"log"_s)));
 }
 
+// Cancel on the view-log question keeps the editor closed; the failure is counted and logged anyway.
+TEST(WidthConvertRun, DecliningTheLogStillWritesIt)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(u"broken.docx"_s);
+    writeFile(broken, "not a package");
+    const QString log = dir.filePath(u"run.log"_s);
+    varnel::test::RecordingUi ui;
+    ui.answers = {UserInterface::Answer::Cancel};
+    WidthConvertRun run(ui);
+    const WidthRunOutcome outcome = run.run({{broken}, WidthMode::ToFullWidth, log});
+    EXPECT_EQ(outcome.status, WidthRunOutcome::Status::Completed);
+    EXPECT_EQ(outcome.converted, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions[0].question, UserInterface::Question::ViewLog);
+    EXPECT_TRUE(ui.openedInEditor.isEmpty());
+    EXPECT_EQ(logLines(QString::fromLocal8Bit(readFile(log))).size(), 1);
+}
+
+// The second run keeps the first run's line and writes its own after it. Its counts start again.
+TEST(WidthConvertRun, ASecondRunAddsToTheSameLog)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.docx"_s);
+    const QString second = dir.filePath(u"second.docx"_s);
+    const QString log = dir.filePath(u"run.log"_s);
+    varnel::test::RecordingUi ui;
+    WidthConvertRun run(ui);
+    for (const QString& path : {first, second}) {
+        writeFile(path, "not a package");
+        const WidthRunOutcome outcome = run.run({{path}, WidthMode::ToFullWidth, log});
+        EXPECT_EQ(outcome.status, WidthRunOutcome::Status::Completed);
+        EXPECT_EQ(outcome.converted, 0);
+        EXPECT_EQ(outcome.failed, 1);
+    }
+    const QStringList lines = logLines(QString::fromLocal8Bit(readFile(log)));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(first));
+    EXPECT_TRUE(lines[1].contains(second));
+}
+
+// The comma and the exclamation mark become full width; letters, spaces and the full stop stay.
+// Only the document that holds marks counts as converted.
+TEST(WidthConvertRun, PunctuationModeConvertsOnlyTheMarks)
+{
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(u"marked.txt"_s);
+    writeFile(marked, "a, b. c!");
+    const QString plain = dir.filePath(u"plain.txt"_s);
+    writeFile(plain, "plain");
+    const QString log = dir.filePath(u"run.log"_s);
+    varnel::test::RecordingUi ui;
+    WidthConvertRun run(ui);
+    const WidthRunOutcome outcome = run.run({{marked, plain}, WidthMode::PunctuationToFullWidth, log});
+    EXPECT_EQ(outcome.status, WidthRunOutcome::Status::Completed);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(readFile(marked), "a\xA3\xAC b. c\xA3\xA1");
+    EXPECT_EQ(readFile(plain), "plain");
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(log));
+}
+
 } // namespace
